Field codes only accept the straight double quote as a string delimiter. Word processors often turn typed quotes into typographic ones, so an entry or switch argument written between “ and ” is cut at its first space and keeps the marks as text. Index entries and separators then come out wrong.

Text between typographic double quotes should read as one string without its marks, whichever of the two marks stands at either end. A backslash before such a mark inside that string should give the mark itself. An unquoted word should end at a typographic quote, as it does at a straight one. Strings in straight quotes must read as they do today.

readArgument decides between a quoted string and a plain word by one test, code[i] == '"'. The word loop stops at whitespace or at that same character, and readQuoted also looks for that character alone as the closing mark. The typographic marks U+201C and U+201D are three bytes each in UTF-8, and none of those bytes is '"'. A string that starts with one of them therefore falls into the word loop, which copies the mark into text and stops at the first space.

Two inputs show the effect. For “Main entry” readArgument returns the text “Main, with the opening mark included, and leaves entry” behind as a separate word. For the separator argument in \e”: “ it returns ”: and loses the trailing space, so the separator holds a quotation mark that the author meant as a delimiter. With typographic marks recognised, the first gives Main entry and the second gives a colon followed by a space.

The second input also explains why I do not insist that U+201C opens and U+201D closes. Automatic quote replacement usually chooses the mark by the character before it, so a quote typed right after \e tends to become a closing mark, and one typed after a space tends to become an opening mark. Strict pairing would reject exactly the attached switch arguments that the tokenizer is meant to support. Either typographic mark may therefore open a string, and either one closes it.

Straight and typographic marks must not close each other, though. The program writes XE codes with the entry between straight quotes, and escapeIndexEntry only escapes the backslash, the double quote and the colon. An entry such as Say “Hi” is thus stored with bare typographic marks inside a straight string, and ending the string there would damage codes that read correctly now. A small helper, quoteLength, returns 1 for the straight mark, 3 for a typographic one and 0 otherwise. readQuoted remembers the length of the opening mark and closes only at a mark of the same length. This also lets “Say "Hi"” keep its inner straight quotes.

The simpler alternative is to replace typographic marks with straight ones before tokenizing. I reject it because it would rewrite marks that are ordinary text inside straight strings, and it would turn the inner quotes of the last example into delimiters. Deciding at the opening mark avoids both problems.

Escapes need one addition. Today readQuoted drops the backslash from text only before '"' or another backslash. Inside a typographic string, an escaped typographic mark should lose its backslash too, or the author cannot put one in the text. The existing branch consumes the backslash and one byte, which is the first byte of the mark. The loop then copies the remaining two bytes as ordinary characters, because neither of them begins a quotation mark. raw still receives the backslash and all three bytes, so it stays as written. In a straight string the backslash before a typographic mark is kept as before, because the lengths differ.

An unclosed typographic string runs to the end of the code, like an unclosed straight one. Mismatched input such as “Main" also runs to the end, but today its straight quote already opens a new string that swallows whatever follows, so later text was not read properly before either. The unquoted word loop now stops at typographic marks as well, so x“y” reads as x and y, matching x"y". This changes the result for a bare word with such a mark inside it, and it is the consistent reading. The three-byte comparison is safe near the end of the code, because compare shortens the range when fewer bytes remain.

Tests should pin an XE entry with a space and a sub-entry between “ and ”, and an attached \e argument whose marks stand in reverse order. They should also cover an escaped typographic mark, straight quotes inside a typographic string, and typographic marks inside a straight string. The last case matters most, since it protects the codes that the program itself writes.

@@ -5,7 +5,8 @@
  * parseEntryCode walk the tokens and keep the switches they know. The raw text of a word is kept
  * so that splitLevels can find an XE entry's sub-entry colons before unescaping. escapeIndexEntry
  * and unescapeIndexEntry are the paired encoders for entry text, and sameIndexIdentifier compares
- * \f identifiers with case folding.
+ * \f identifiers with case folding. quoteLength tells which quotation marks delimit a string: the
+ * straight double quote and the two typographic ones.
  */
 #include "host/parse/field_code.h"
 
@@ -21,18 +22,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads a quoted string starting at code[i] == '"'; i ends after the closing quote (or at
-// the end of the code when it is missing). Only \" and \\ are escapes at this level: other
-// backslashes belong to the field (the index entry's \: is read by the index).
+// Bytes taken by the quotation mark at code[i]: 1 for the straight double quote, 3 for a
+// typographic one (U+201C or U+201D in UTF-8), and 0 when no quotation mark starts there.
+std::size_t quoteLength(const std::string& code, std::size_t i) {
+  if (code[i] == '"') return 1;
+  if (code.compare(i, 3, "\u201C") == 0 || code.compare(i, 3, "\u201D") == 0) return 3;
+  return 0;
+}
+
+// Reads a quoted string starting at the quotation mark at code[i]; i ends after the closing quote
+// (or at the end of the code when it is missing). A straight quote is closed by a straight one and
+// a typographic quote by either typographic one, so each kind may stand as text inside the other.
+// Only \" and \\ are escapes at this level, and in a typographic string also a backslash before a
+// typographic quote: other backslashes belong to the field (the index entry's \: is read by the
+// index).
 void readQuoted(const std::string& code, std::size_t& i, std::string& text, std::string& raw) {
   // Steps past the opening quote.
-  ++i;
-  while (i < code.size() && code[i] != '"') {
+  const std::size_t mark = quoteLength(code, i);
+  i += mark;
+  while (i < code.size() && quoteLength(code, i) != mark) {
     if (code[i] == '\\' && i + 1 < code.size()) {
       raw += code[i];
       raw += code[i + 1];
       char next = code[i + 1];
-      if (next != '"' && next != '\\') text += '\\';
+      // Of an escaped typographic quote only the first byte is taken here; the others follow as
+      // ordinary characters.
+      if (next != '"' && next != '\\' && quoteLength(code, i + 1) != mark) text += '\\';
       text += next;
       i += 2;
       continue;
@@ -43,17 +58,18 @@
   }
   // Steps past the closing quote when there is one; an unclosed string runs to the end of the
   // code.
-  if (i < code.size()) ++i;
+  if (i < code.size()) i += mark;
 }
 
 // Reads a word or a quoted string at code[i] into text and raw.
 void readArgument(const std::string& code, std::size_t& i, std::string& text, std::string& raw) {
-  if (code[i] == '"') {
+  if (quoteLength(code, i) != 0) {
     readQuoted(code, i, text, raw);
     return;
   }
-  // An unquoted word ends at whitespace or at a quote, so x"y" reads as the two arguments x and y.
-  while (i < code.size() && !isSpace(code[i]) && code[i] != '"') {
+  // An unquoted word ends at whitespace or at a quote of either kind, so x"y" reads as the two
+  // arguments x and y.
+  while (i < code.size() && !isSpace(code[i]) && quoteLength(code, i) == 0) {
     text += code[i];
     raw += code[i];
     ++i;
